Several SQL fragments in the fleet and dispatch statements are written out twice and have to agree. The fleet list and its total each spell out the same active condition, and only a comment asks that they be kept alike. The two dispatch reads repeat the same selection by delivery order, and the two dispatch times repeat the same long format expression. A correction to one copy could silently miss the other. State each of these shared fragments in one place, and keep the SQL sent to the database exactly as it is today.

kListFleet and kCountFleet both contain the condition `($1::boolean IS NULL OR is_active = $1::boolean)`, typed out separately. The comment above kCountFleet says the condition must match the one in kListFleet, or the total no longer fits the pages. Nothing enforces that, because both strings compile whatever they say. The service fills a listing's total from CountFleet, so a mismatch would show up as a wrong total and not as an error.

The dispatch statements have the same weakness twice. kGetLatestDispatchByDeliveryOrder and kListDispatchesByDeliveryOrder share everything up to their ORDER BY: the column list, the table and the test on delivery_order_id. Inside the column list, the to_char expression with its escaped quotes appears once for scheduled_for and once for dispatched_at, and each copy names its column twice. A slip in one format string would give the two times of one record different shapes, and it is hard to spot among the backslashes.

I keep to preprocessor macros, because these statements are already built by joining adjacent string literals, and a constexpr string_view cannot take part in that. Assembling a std::string at run time would also remove the repetition, but database.hpp asks for SQL text that is a constant of the caller. The macros keep every statement a single literal. Each new macro is undefined after its last use, as FLEET_COLUMNS and DISPATCH_COLUMNS already are.

For the fleet, the shared piece is the FROM clause together with the condition, since both statements read the same table under the same test. FROM_FLEET_FILTERED has no trailing blank, because the count ends right there; kListFleet supplies the blank before its ORDER BY. The explanation of the null parameter and the cast moves to the macro, where it applies to both statements. The remark about ordering by id stays with the list. The warning above kCountFleet becomes a statement that the condition is shared.

For the dispatches, DISPATCH_COLUMNS is used in just these two reads, always with the same words around it. I therefore widen it into SELECT_DISPATCHES_OF_ORDER instead of stacking another macro on top of a columns macro. RFC3339_UTC takes the column name and uses the # operator to place it both in the expression and after AS. The name after AS matters because the scan matches columns to members by name, so scheduled_for must still come back as scheduled_for. The commas stay outside RFC3339_UTC, so the macro stands for exactly one column.

Take an active filter of false. Today kListFleet reads `FROM fleet WHERE ($1::boolean IS NULL OR is_active = $1::boolean) ORDER BY id LIMIT $2 OFFSET $3`, and the count has the same condition without the ordering, so both see the inactive vehicles. With the shared macro both strings come out character for character the same. With no filter, $1 is null and both still cover every vehicle. The difference lies in maintenance: another test on the vehicle now reaches the page and the total together.

For a dispatch scheduled at 2026-04-02 10:04:05+07, the present expression gives "2026-04-02T03:04:05Z". RFC3339_UTC(scheduled_for) expands to `to_char(scheduled_for AT TIME ZONE 'UTC', 'YYYY-MM-DD"T"HH24:MI:SS"Z"') AS scheduled_for`, which is the same expression and gives the same text. A null dispatched_at still gives null, because to_char of null is null. The latest read keeps `ORDER BY id DESC LIMIT 1` and the list keeps `ORDER BY queue_order, id`, so with dispatch 4 at place 5 and dispatch 7 at place 2 the first returns dispatch 7 and the second starts with dispatch 7.

The main risk is a blank or comma lost where two literals meet, so those joins deserve the closest look. Tests against a real database should pin the behaviour: the count equals the number of listed vehicles for true, false and no filter, when all of them fit on one page. A dispatch with both times set and one with both null should read back the same through the latest read and the list. Parameter numbers and result columns do not change, so the methods that run these statements need no adjustment.

@@ -27,17 +27,19 @@
 
 constexpr std::string_view kGetFleetByID = "SELECT " FLEET_COLUMNS "FROM fleet WHERE id = $1";
 
-// A null $1 makes the first condition true and lets every vehicle through; false keeps only the
-// inactive ones. The cast gives the parameter a type where it is only tested for null. Ordering by
-// the id keeps rows from moving between pages.
+// The vehicles a fleet filter selects, for a page and for the total alike. A null $1 makes the
+// first condition true and lets every vehicle through; false keeps only the inactive ones. The
+// cast gives the parameter a type where it is only tested for null.
+#define FROM_FLEET_FILTERED "FROM fleet WHERE ($1::boolean IS NULL OR is_active = $1::boolean)"
+
+// Ordering by the id keeps rows from moving between pages.
 constexpr std::string_view kListFleet =
-    "SELECT " FLEET_COLUMNS "FROM fleet WHERE ($1::boolean IS NULL OR is_active = $1::boolean) "
-    "ORDER BY id LIMIT $2 OFFSET $3";
+    "SELECT " FLEET_COLUMNS FROM_FLEET_FILTERED " ORDER BY id LIMIT $2 OFFSET $3";
 
-// Must keep the same condition as kListFleet, or the total would no longer fit the pages.
-constexpr std::string_view kCountFleet =
-    "SELECT count(*) FROM fleet WHERE ($1::boolean IS NULL OR is_active = $1::boolean)";
+// Shares its condition with kListFleet, so the total fits the pages.
+constexpr std::string_view kCountFleet = "SELECT count(*) " FROM_FLEET_FILTERED;
 
+#undef FROM_FLEET_FILTERED
 #undef FLEET_COLUMNS
 
 // Selects the same application_access that kCreateDriverUser writes, so a new driver shows up here
@@ -60,27 +62,31 @@
 constexpr std::string_view kGetShipmentForDispatch =
     "SELECT id, delivery_order_id, status FROM shipments WHERE id = $1 FOR UPDATE";
 
-// The two times as RFC 3339 in UTC with whole seconds.
-#define DISPATCH_COLUMNS                                                                      \
-  "id, delivery_order_id, shipment_id, fleet_id, priority, queue_order, driver_id, "          \
-  "to_char(scheduled_for AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"') AS scheduled_for, " \
-  "status, "                                                                                  \
-  "to_char(dispatched_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"') AS dispatched_at, " \
-  "dispatcher_id, created_at, updated_at "
+// A time column under its own name, as RFC 3339 in UTC with whole seconds. The argument becomes
+// part of the SQL text, so it must be a plain column name.
+#define RFC3339_UTC(column)                                                               \
+  "to_char(" #column " AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"') AS " #column
+
+// The dispatches of delivery order $1; each statement below adds its own ordering. Keep the
+// columns in step with the fields described for Dispatch.
+#define SELECT_DISPATCHES_OF_ORDER                                                          \
+  "SELECT id, delivery_order_id, shipment_id, fleet_id, priority, queue_order, driver_id, " \
+  RFC3339_UTC(scheduled_for) ", status, " RFC3339_UTC(dispatched_at)                        \
+  ", dispatcher_id, created_at, updated_at "                                                \
+  "FROM dispatches WHERE delivery_order_id = $1 "
 
 // Latest means the highest id, not the highest place. With dispatch 4 at place 5 and dispatch 7 at
 // place 2, this returns dispatch 7, and the next default place is 3.
 constexpr std::string_view kGetLatestDispatchByDeliveryOrder =
-    "SELECT " DISPATCH_COLUMNS "FROM dispatches WHERE delivery_order_id = $1 "
-    "ORDER BY id DESC LIMIT 1";
+    SELECT_DISPATCHES_OF_ORDER "ORDER BY id DESC LIMIT 1";
 
 // Sorted by place, with the id settling ties, since a client may send a queue_order that is
 // already taken.
 constexpr std::string_view kListDispatchesByDeliveryOrder =
-    "SELECT " DISPATCH_COLUMNS "FROM dispatches WHERE delivery_order_id = $1 "
-    "ORDER BY queue_order, id";
+    SELECT_DISPATCHES_OF_ORDER "ORDER BY queue_order, id";
 
-#undef DISPATCH_COLUMNS
+#undef SELECT_DISPATCHES_OF_ORDER
+#undef RFC3339_UTC
 
 // Both times arrive as text and are cast here; a null stays null through the cast. The
 // placeholders follow the argument order in Repository::CreateDispatch, so change the two
